The load-comparison server always measures one set-up: six workers, a queue of 4096, and ping answered on the I/O thread. To see what each of those choices is worth, I have to change the source and rebuild. Please accept `--workers=N`, `--queue=N` and `--pooled-ping` (ping answered from the pool) beside the port and I/O thread count, with today's set-up as the default. An argument that cannot be used, such as port 70000, a misspelt option or an extra argument, should end the program with a message and status 2, because a silently altered set-up spoils the comparison.

The benchmark server takes its set-up from two sources today. The port and the number of I/O threads come from `argv[1]` and `argv[2]`, while `config.mWorkerThreads = 6` and `config.mMaxQueueSize = 4096` are constants in `main`. Where ping runs is fixed as well, because `AssignRequestHandlers` always registers it through `AssignImmediateRequestHandler`. The program can therefore measure the standard set-up, but it cannot show which part of that set-up produces the result.

That matters because these three values are the design decisions worth questioning. The thread pool's own description says that a task which finds every worker asleep pays for one wake-up, and that ping is better run on the I/O thread for that reason. A load comparison should be able to put a figure on that claim. For this, the same ping has to be answered once on the I/O thread and once from the pool, with everything else equal.

The second weakness is how the two existing arguments are read. `std::atoi` has no way to report a failure, and the port is then cast to `unsigned short`. If I pass `70000`, the cast leaves 4464 and the server goes on with that port. If I pass `abc`, `std::atoi` returns 0, which means "choose a free port". In both cases a typing error becomes a different but valid-looking run.

Adding options on top of that reading would make it worse. Take `--workers=12` as the only argument. Under the present lines it is treated as the port, `std::atoi` gives 0, a free port is chosen, and the pool still has 6 workers. Anyone reading the figures would believe that they belong to 12 workers. So the new options and strict reading belong together, and I do both in one step.

I keep the two positional arguments where they are, because a script that drives the comparison probably passes them. The new settings get names instead of a third and fourth position. With positions alone, changing only the queue would force the caller to repeat the port, the I/O threads and the workers. A bare list of four numbers is also easy to misread. `--pooled-ping` is a yes-or-no choice, so it needs no value.

The settings go into a small `Options` struct whose member initialisers are today's values: port 0, 1 I/O thread, 6 workers, a queue of 4096 and ping not pooled. With no arguments, `main` then fills `config` with the same numbers as before. `ReadOptions` returns the struct in a `std::optional`, which is empty when an argument cannot be used. `main` thus has a single place where it gives up.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::stoi` accepts trailing text such as `8o80` unless the caller also checks the position, and it reports failure by throwing. `std::from_chars` returns both an error code and the place where it stopped, so `ReadNumber` can insist that the whole text is a number. The same function checks the lower and upper bound, and it writes the result only after every check has passed.

The bounds follow from what each setting means. The port may be 0 to 65535, where 0 keeps its meaning of a free port. A pool without workers would never run a handler, so `--workers` starts at 1. The pool refuses a task once as many tasks wait as its limit allows, so a queue of 0 would refuse everything, and `--queue` also starts at 1. Its upper end is the largest `int`, as `mMaxQueueSize` is an `int`.

I/O threads also start at 1, and both thread counts end at 1024. That ceiling is my own choice: it is far beyond any useful comparison on one machine, yet it stops a slip such as a port number typed in the wrong position from starting thousands of threads. An I/O thread count of 0 is passed straight through to the engine today. I have not established what the engine makes of it, and a measurement that asks for no I/O thread has no clear meaning, so I prefer to refuse it.

Take `8080 2 --workers=1 --pooled-ping` as an example that should work. The present lines read port 8080 and 2 I/O threads and ignore the rest, so 6 workers serve and ping stays on the I/O thread. The new lines give the same port and I/O threads, 1 worker, the untouched queue of 4096, and ping registered for the pool. With `70000`, the new lines print that the argument cannot be used, followed by the usage line, and return 2 instead of going on with port 4464.

The ping route needs one decision at registration. `PingRoutes` receives the choice in its constructor and keeps it in a `const` member, so it cannot change once routes are assigned. When it is set, both POST and GET go to `AssignPooledRequestHandler` with `&Ping`, which is how the other routes in the table are already registered. Otherwise they keep the immediate registration. The same `Ping` function answers either way, so the two runs differ only in the thread that does the work. Its JSON text is a function-local static, whose initialisation is safe when several workers arrive at once.

There are a few edge cases in the argument loop. An option without its value, such as `--workers`, yields an empty text, which `ReadNumber` refuses. A misspelt option falls through to the positional branches and is refused there, because it is not a number. A third positional argument, which is ignored today, is refused too. An option given twice takes its last value, which is convenient when a wrapper script supplies a default. Options may also stand before the port, since only positional arguments are counted.

The arguments are read first in `main`, before the signal mask is set and before any thread or socket exists, so a refusal has nothing to clean up. The message and the usage line go to `std::cerr`. Standard output is where a driving script probably waits for the "listening on" line, so it should not receive anything else. I leave the format of that line alone for the same reason. The comment at the top of the file has to describe the options and status 2.

A check should pin down the defaults first: without arguments, the server still announces a port and answers ping. It should then start the server with `--pooled-ping` and expect the same ping body for GET and POST. On the refusing side, `70000`, `8o80`, `--workers=0`, `--queue=`, `--worker=3` and a third number should each end with status 2 and nothing on standard output. The port boundary deserves its own case: 65535 passes `ReadNumber`, and 65536 does not.

@@ -3,7 +3,12 @@
 // renders {"status":true,"version":"4.6"} once and answers on the I/O thread, as the helper's does;
 // the other routes answer the same from the pool.
 // Prints "listening on <port>" and serves until SIGINT or SIGTERM.
-//   bench_httpserver_server [port [io-threads]]   (port 0 or nothing: a free port is chosen)
+//   bench_httpserver_server [port [io-threads]] [options]   (port 0 or nothing: a free port is chosen)
+// The options change one part of that set-up each, to measure what it is worth:
+//   --workers=N     N worker threads instead of 6
+//   --queue=N       room for N waiting requests instead of 4096
+//   --pooled-ping   ping is answered from the pool too, as the other routes are
+// An argument that cannot be used ends the program with status 2 before it serves.
 
 #include "httpserver/server/BaseHTTPServerImpl.h"
 #include "httpserver/server/TravokHTTPServer.h"
@@ -16,12 +21,17 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +40,8 @@
 
 class PingRoutes : public BaseHTTPServerImpl<SimpleWeb::HTTP> {
 public:
+    explicit PingRoutes(bool pooledPing) : mPooledPing(pooledPing) {}
+
     void AssignRequestHandlers(Server& server) override
     {
         BaseHTTPServerImpl::AssignRequestHandlers(server);
@@ -40,11 +52,16 @@
                       {"replaceJob", "PUT"}, {"jobInEdit", "GET"},      {"defaultApp", "GET"},
                       {"selectJob", "GET"},  {"selectJob", "DELETE"},   {"submitJob", "POST"},
                       {"progress", "GET"}};
-        for (const char* method : {"POST", "GET"})
-            server.AssignImmediateRequestHandler(CreateRequestPath("ping", 1), method,
-                                                 [](Server&, ResponsePtr response, RequestPtr request) {
-                                                     Ping(std::move(response), std::move(request));
-                                                 });
+        for (const char* method : {"POST", "GET"}) {
+            const std::string path = CreateRequestPath("ping", 1);
+            if (mPooledPing)
+                server.AssignPooledRequestHandler(path, method, &Ping, false);
+            else
+                server.AssignImmediateRequestHandler(path, method,
+                                                     [](Server&, ResponsePtr response, RequestPtr request) {
+                                                         Ping(std::move(response), std::move(request));
+                                                     });
+        }
         for (const auto& route : routes)
             server.AssignPooledRequestHandler(CreateRequestPath(route.name, 1), route.method, &Ping, false);
         server.AssignPooledRequestHandler(
@@ -64,7 +81,64 @@
                 .toStdString();
         SendResponse(response, 200, json, {{"Content-Type", "application/json"}});
     }
+
+    const bool mPooledPing;
 };
+
+constexpr const char* kUsage =
+    "usage: bench_httpserver_server [port [io-threads]] [--workers=N] [--queue=N] [--pooled-ping]";
+constexpr int kMostThreads = 1024;
+
+// The set-up that the command line chooses; the defaults are the helper's own.
+struct Options {
+    int port = 0;  // 0: a free port is chosen
+    int ioThreads = 1;
+    int workers = 6;
+    int queue = 4096;
+    bool pooledPing = false;
+};
+
+// True when the whole text is a decimal number from least to most; else number stays as it was.
+bool ReadNumber(std::string_view text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Nothing, after a message, when an argument is unknown, out of range or one too many.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int positional = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = false;
+        if (argument == "--pooled-ping")
+            usable = options.pooledPing = true;
+        else if (name == "--workers")
+            usable = ReadNumber(value, 1, kMostThreads, options.workers);
+        else if (name == "--queue")
+            usable = ReadNumber(value, 1, std::numeric_limits<int>::max(), options.queue);
+        else if (++positional == 1)
+            usable = ReadNumber(argument, 0, 65535, options.port);
+        else if (positional == 2)
+            usable = ReadNumber(argument, 1, kMostThreads, options.ioThreads);
+        if (!usable) {
+            std::cerr << "cannot use the argument \"" << argument << "\"\n" << kUsage << std::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 unsigned short FreePort()
 {
@@ -87,6 +161,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+
     // Signals go to the waiting thread below, not to the I/O or worker threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -94,15 +172,15 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    unsigned short port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+    unsigned short port = static_cast<unsigned short>(options->port);
     if (port == 0)
         port = FreePort();
     TravokHTTPServerConfig<SimpleWeb::HTTP> config(nullptr);
     config.mPort = port;
-    config.mImpl = std::make_shared<PingRoutes>();
-    config.mIOThreads = argc > 2 ? std::atoi(argv[2]) : 1;
-    config.mWorkerThreads = 6;
-    config.mMaxQueueSize = 4096;
+    config.mImpl = std::make_shared<PingRoutes>(options->pooledPing);
+    config.mIOThreads = options->ioThreads;
+    config.mWorkerThreads = static_cast<std::size_t>(options->workers);
+    config.mMaxQueueSize = options->queue;
     config.mIdleTimeout = 5;
     config.mContentTimeout = 3600;
     config.mLocalhostOnly = true;
